DeleteTrash moves a thread to trash together with its drafts, but SetMailbox does not bring those drafts back. When a user moves such a thread out of trash, the received and sent messages go to the chosen mailbox and the unsent replies stay behind in trash, where they are easily forgotten. When a thread whose messages are all in trash is moved to another mailbox, its drafts should return to Drafts, with last_modified updated, even if the thread holds only drafts. Threads with a message outside trash, and moves into trash, should treat drafts as they do today.

The two thread operations treat drafts differently. The UPDATE in DeleteTrash selects messages by kInThreads and mailbox_id <> ?2 only, so a draft goes to trash like any other message. The UPDATE in SetMailbox adds type <> 1, so it passes over drafts wherever they are. The comment there, that drafts stay with the drafts, holds for a draft that is in Drafts. It fails for a draft that DeleteTrash has already taken to trash, because then staying put means staying in trash.

Take thread 7 with message 21 in the inbox (mailbox 1) and draft 22 in Drafts (mailbox 2). DeleteTrash puts both in mailbox 6. SetMailbox({7}, 1) then moves 21 back to mailbox 1, but leaves 22 in mailbox 6 and still returns true. With the new behaviour the same call first puts 22 back in mailbox 2 and then moves 21 to mailbox 1, so the thread is again as it was before it was trashed. If a thread holds nothing but a draft, today's call moves no message at all, whereas afterwards the draft returns to Drafts.

The simplest remedy would be to drop type <> 1 when the thread comes from trash, but that would put unsent replies into the inbox or an archive, which is what the existing comment rules out. Remembering where each draft came from would need a stored column, and that is more than the problem calls for. Drafts is the natural home of a draft, so a fixed destination is enough, and store::kDraftsId already names it.

I also have to decide which trashed drafts to restore. MessageControl::SetMailbox can move a single draft to trash, and a user who discards one reply that way does not want it back merely because the conversation is later archived. So I restore drafts only for threads that have no message outside trash, which is the state DeleteTrash leaves a thread in. Suppose thread 8 has a message in mailbox 1 and a draft in mailbox 6, and it is moved to mailbox 4. The draft stays in mailbox 6 both before and after this change. The rule is cautious in one case: if a new message has joined a trashed thread from outside trash, the drafts stay where they are, as they do now.

Order matters within SetMailbox. Once the ordinary messages have moved, the thread is no longer wholly in trash and the test would reject it, so the drafts have to be restored before the main UPDATE. When the target is trash itself the step must be skipped, or moving an already trashed thread to trash would pull its drafts out.

The SQL has a similar trap. A thread can have two drafts, and a condition checked again for each row might see the first draft already in Drafts and conclude that the thread is not wholly in trash. I therefore write the condition as NOT IN over a subquery that does not refer to the outer row, so the excluded threads are determined as one set. Restricting that subquery with kInThreads as well keeps it to the requested threads instead of the whole message table.

Little else has to change. The restore uses the same id list and the same now as the main UPDATE, so a restored draft gets the same last_modified as the messages that move with it. It runs on the connection where SetMailbox has already opened its transaction, so a failure should undo both steps together. It also comes after the check on the thread ids and the mailbox, so a refused call still returns false before any draft is touched. The signature and the return value stay the same, and the web API's call to SetMailbox needs no adjustment.

A test should trash a thread with one ordinary message and two drafts, move it to the inbox, and expect both drafts in Drafts and the message in the inbox. Further cases should cover a thread of drafts only, a draft trashed on its own while its thread stays outside trash, and a wholly trashed thread moved to trash again. In the last two the draft must remain in trash.

@@ -23,6 +23,24 @@
 
 // Threads of the JSON id list ?1, for statements on message.
 constexpr char kInThreads[] = "thread_id IN (SELECT value FROM json_each(?1))";
+
+// Puts the drafts of those threads in `ids` that are wholly in trash back into Drafts. A thread
+// with a message outside trash is passed over, since a trashed draft of it may have been thrown
+// away on its own. Callers run it inside their own transaction and before they move the threads'
+// other messages: a thread that has moved is no longer wholly in trash.
+void RestoreDrafts(Database& db, const std::string& ids, int64_t now) {
+  // The inner SELECT does not refer to the outer row, so the threads to pass over are one fixed
+  // set; the first draft of a thread to move does not keep the second one in trash.
+  Statement restore(db, (std::string("UPDATE message SET mailbox_id = ?3, last_modified = ?4 "
+                                     "WHERE ") +
+                         kInThreads +
+                         " AND type = 1 AND thread_id NOT IN "
+                         "(SELECT thread_id FROM message WHERE " +
+                         kInThreads + " AND mailbox_id <> ?2)")
+                            .c_str());
+  restore.Bind(1, ids).Bind(2, store::kTrashId).Bind(3, store::kDraftsId).Bind(4, now);
+  restore.Run();
+}
 
 // Ids in `ids` that have no thread row match nothing, so they are skipped without error; callers
 // run it inside their own transaction.
@@ -116,7 +134,8 @@
                                     "WHERE ") +
                         kInThreads + " AND mailbox_id <> ?2")
                            .c_str());
-    // Messages already in trash are left alone, so their last_modified does not move.
+    // Messages already in trash are left alone, so their last_modified does not move. The drafts
+    // that go to trash here return to Drafts when SetMailbox takes the whole thread out again.
     move.Bind(1, list).Bind(2, store::kTrashId).Bind(3, now);
     move.Run();
     TouchThreads(db, list, now);
@@ -170,6 +189,9 @@
   });
 }
 
+// Drafts never go to `mailbox_id` with their thread. Those of a thread that is wholly in trash
+// return to Drafts when the thread moves elsewhere; for example, thread 7 with a message and a
+// draft, both in trash, moved to the inbox has the message in the inbox and the draft in Drafts.
 bool ThreadControl::SetMailbox(const std::vector<int>& ids, int mailbox_id) {
   Database& db = controller_.impl().db();
   return store::Guard("moving threads", [&] {
@@ -181,6 +203,9 @@
     }
     std::string list = store::EncodeIdArray(store::Distinct(ids));
     int64_t now = store::Now();
+    // Comes before the move below, while a trashed thread can still be told by having no message
+    // outside trash. A move to trash takes nothing out of it.
+    if (mailbox_id != store::kTrashId) RestoreDrafts(db, list, now);
     // Drafts stay with the drafts: a thread moves, its unsent replies do not.
     Statement move(db, (std::string("UPDATE message SET mailbox_id = ?2, last_modified = ?3 "
                                     "WHERE ") +
